Path nodes with no neighbouring outline node have no measured clearance, yet the label box and run searches can still score them as usable and may choose them over real space. Neither search should place a label on the strength of such a node's missing clearance.

minDist returns -1 when a node has no outline neighbour, and both searches treat that -1 as a length. In bestRunOf, width goes straight into placementScore, which is min(h, len / L) * min(h * L, len). With h = -1 both factors are negative, so their product is positive, and score > best accepts it. In bestBox, the pair where j equals i hands circleBox the same circle of radius -1 twice. circleBox probably accepts that as one circle holding the other and returns a box sized as if the radius were 1.

Take labelLength 10 and a run of len 4 whose width is -1. It scores -1 times -10, which is 10, and becomes bestRun. A sound run of the same len with width 0.5 scores 0.4 times 4, which is 1.6, and loses to it. With the check on width, the first run is never scored, so the 1.6 run wins. If no run has a usable width, best stays 0 and bestRun stays empty, which is already the documented result when nothing scores above 0.

I could make placementScore return 0 for a negative half-height, but it is a public function documented as a plain formula, and that would not stop bestBox from asking for a box around a node without clearance. I prefer to test the sentinel where each search uses it. The test has to be "below zero" and not "zero or below", because 0 is a genuine distance. In bestBox the skip comes after the isElement check, so a path node missing from g still writes its message and returns 0. It applies only to the node at i, because a sound circle paired with a later one of radius -1 should at most give the sound circle's own box. In bestRunOf the advance of start stays outside the condition, so the walk still moves on past the rejected run.

A test should use a path with one node that has no outline neighbour and check that neither search picks its score, and a second path where no node has such a neighbour, expecting 0 from findPath5 with its outputs untouched. For that second path pathCleaner2 should give an empty run and a best score of 0. Labelize.cpp passes the run on to pathCleaner, which reports an invalid path for an empty one, so it still has to be checked that the caller copes when both scores are 0.

@@ -176,6 +176,9 @@
       diagnostics() << "CAAAAAAA" << std::endl;
       return 0;
     }
+    // Without an outline neighbour the clearance is -1, not a length: paired with itself, such
+    // a circle would count as holding itself and give a box as if its radius were 1.
+    if (circles[i].radius < 0) continue;
     for (std::size_t j = i; j < path.size(); ++j) {
       syb::Vec2d a(0, 0);
       syb::Vec2d b(0, 0);
@@ -225,10 +228,14 @@
       len += prev.dist(p);
       prev = p;
     }
-    const double score = placementScore(len, width, labelLength);
-    if (score > best) {
-      best = score;
-      bestRun = run;
+    // A width of -1 means that the run's last node has no outline neighbour. Both factors of
+    // the score would be negative and their product positive: such a run is not a candidate.
+    if (width >= 0) {
+      const double score = placementScore(len, width, labelLength);
+      if (score > best) {
+        best = score;
+        bestRun = run;
+      }
     }
     start += run.size() - 1;
   }
